The test for reopening a port says in its name that the previous port is released first, but it would also pass if the new port were opened before the old one was let go. It also does not show which port was released, or for which address each port was opened. Make the test fail in those cases, because opening a second backend while the first still holds its port is the mistake it is meant to catch.

The reopening test opens 0x378 and then 0x278, and afterwards checks two counters, the log and OpenPortBase. The only entry that reaches the log is "closed", written by the LogPort destructor. The factory and the decorator increment opened and wrapped but leave no trace in the log, so nothing relates the release to the second open. The factory lambda also leaves its address parameter unnamed, so the test ignores which base it receives.

Suppose OpenPort called the factory for 0x278 while the backend for 0x378 was still alive, and dropped the old backend only afterwards. Under the present lines opened is 2, wrapped is 2, the log is {"closed"} and the base is 0x278, so the test passes although the order in its name is violated. With the factory and decorator writing to the same log, that sequence gives "open 888", "wrap", "open 632", "wrap", "closed 888". The expected log is "open 888", "wrap", "closed 888", "open 632", "wrap", so the comparison fails. A factory that received 0x378 twice would also go unnoticed today, whereas it would now log "open 888" a second time.

To tell the two ports apart, LogPort needs a closing entry that the test can choose. I give its constructor a second parameter that defaults to "closed", so a LogPort built from the log alone still writes the same entry as before. The alternative is to have the factory check, on its second call, whether the log already holds "closed". That would catch the wrong order, but it would put an assertion inside a callback and still would not name the port. One ordered log compared as a whole is easier to read, and its failure message shows the complete sequence. I keep both counters, since they state the number of calls directly and cost nothing.

The log should also show which backend is in use after the reopen. A write to 0x378 must now reach nothing, because io.h says that addresses outside the three registers of the open port are not passed on. A write of 0x5A to 0x278 must arrive as "data=90". Together they add exactly one entry to the five already there, so the size is 6. A final ClosePort then has to log "closed 632", which shows that the second backend stayed alive until that point and is the one released.

The strict order relies on OpenPort destroying the old backend before it calls the factory. The test name promises this, and a real device that allows one holder at a time probably needs it, but it still has to be confirmed by running the test against the engine. The decorator entry carries no address because the decorator receives only the backend. Its position directly after each "open" entry is enough to show which open it belongs to.

@@ -19,9 +19,11 @@
 // A port that logs the register each access reaches.
 class LogPort : public PortBackend {
 public:
-    explicit LogPort(std::vector<std::string>* log) : log_(log) {}
+    // `closing` is the entry for the release; a test with more than one port names the port in it.
+    explicit LogPort(std::vector<std::string>* log, const std::string& closing = "closed")
+        : log_(log), closing_(closing) {}
     // Logging from the destructor is what lets a test see the moment of release.
-    ~LogPort() override { log_->push_back("closed"); }
+    ~LogPort() override { log_->push_back(closing_); }
     void WriteData(std::uint8_t v) override { log_->push_back("data=" + std::to_string(v)); }
     // Each register answers with its own byte, so a read sent to the wrong one shows in the value
     // as well as in the log.
@@ -32,6 +34,7 @@
 
 private:
     std::vector<std::string>* log_;
+    std::string closing_;
 };
 
 class PortIo : public ::testing::Test {
@@ -91,15 +94,20 @@
 
 TEST_F(PortIo, ReopeningReleasesThePreviousPortFirstAndTheDecoratorWrapsEachOpen) {
     int opened = 0;
-    SetPortFactory([&](std::uint16_t) {
+    // The factory and the decorator write to the same log as the ports, so that the log shows the
+    // order of opening, wrapping and release.
+    SetPortFactory([&](std::uint16_t base) {
         ++opened;
+        const std::string address = std::to_string(base);
+        log.push_back("open " + address);
         PortOpenResult r;
-        r.port = std::make_unique<LogPort>(&log);
+        r.port = std::make_unique<LogPort>(&log, "closed " + address);
         return r;
     });
     int wrapped = 0;
     SetPortDecorator([&](std::unique_ptr<PortBackend> inner) {
         ++wrapped;
+        log.push_back("wrap");
         return inner;
     });
     char reason[64];
@@ -107,10 +115,18 @@
     ASSERT_EQ(OpenPort(0x278, reason, sizeof reason), PORT_OK);
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(wrapped, 2);
-    // Exactly one "closed": the second open released the port at 378h, and the one at 278h is
-    // still open.
-    EXPECT_EQ(log, std::vector<std::string>{"closed"});
+    // The port at 378h (888) is released before the factory is asked for the one at 278h (632),
+    // which is still open.
+    EXPECT_EQ(log, (std::vector<std::string>{"open 888", "wrap", "closed 888", "open 632",
+                                             "wrap"}));
     EXPECT_EQ(OpenPortBase(), 0x278);
+    // Of these two writes only the second reaches a port.
+    outp(0x378, 0x01);
+    outp(0x278, 0x5A);
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log.back(), "data=90");
+    ClosePort();
+    EXPECT_EQ(log.back(), "closed 632");
 }
 
 TEST_F(PortIo, WithoutABackendOpeningFailsClearly) {
